When a dialog changes scale, a control can come out with another control's font: an underlined label may lose its underline, or a plain one gain it. Underline, strikeout, character width, rotation and smoothing quality should survive rescaling, so the dialog looks the same.

FontLike looks for a font in g_fonts that was already made for an equal request, and its test compares only lfHeight, lfWeight, lfItalic, lfCharSet and lfFaceName. A LOGFONTW says more than that. Two requests that differ only in lfUnderline pass the test, so the second control gets the handle made for the first, and which look wins depends on the order in which the controls are reached.

Take a plain label and an underlined one, both regular weight in the same face at lfHeight -12, in a dialog that goes from 96 to 144 dpi. Both ask for -18. Today the plain request fills an entry, the underlined request then matches it, and the underlined label turns plain. In the reverse order the plain label becomes underlined. With lfUnderline compared, the second request finds no match and gets a font of its own, while a further plain label at -18 still shares the first handle. The same applies to two fonts of equal height whose lfWidth differs, for example 0 and 9.

I compare the individual fields and do not run memcmp over the whole structure, because the characters after the terminator in lfFaceName can differ between equal names and would defeat sharing. I leave out the precision and pitch fields: with a face named they rarely change what is drawn, and comparing them would split entries for little gain. Sharing itself has to stay, since callers must not delete the font they get. Finer matching does mean more entries, and a font made once the table is full is probably never found again, so I raise kFontCapacity from 16 to 32. The cost is a slightly larger static array.

A test should put a plain and an underlined control of the same face and height in one dialog, call FollowDpiChange, and read both fonts back through WM_GETFONT and GetObjectW. It should check that lfUnderline is preserved on each control in both creation orders, and that two controls with identical fonts still receive the same handle.

@@ -14,8 +14,9 @@
 
 const wchar_t kDpiProperty[] = L"KOWREL_DPI";
 
-// Fonts made for a scale live as long as the program: one per face and height in use.
-enum { kFontCapacity = 16 };
+// Fonts made for a scale live as long as the program: one per face, size and style in use. The
+// capacity leaves room for a few styles at each of several scales.
+enum { kFontCapacity = 32 };
 struct CScaledFont {
     LOGFONTW logFont;
     HFONT font;
@@ -23,15 +24,20 @@
 CScaledFont g_fonts[kFontCapacity];
 int g_fontCount = 0;
 
-// Controls that ask for the same height, weight, slant, character set and face share one handle
-// from the table. A caller must therefore not delete the font it gets: other windows may be using
-// it.
+// Controls that ask for the same size, rotation, weight, slant, underline, strikeout, quality,
+// character set and face share one handle from the table. A caller must therefore not delete the
+// font it gets: other windows may be using it. The precision and pitch fields are not compared:
+// with a face named, they rarely change what is drawn.
 HFONT FontLike(const LOGFONTW& wanted)
 {
     for (int i = 0; i < g_fontCount; ++i) {
         const LOGFONTW& f = g_fonts[i].logFont;
-        if (f.lfHeight == wanted.lfHeight && f.lfWeight == wanted.lfWeight && f.lfItalic == wanted.lfItalic &&
-            f.lfCharSet == wanted.lfCharSet && wcscmp(f.lfFaceName, wanted.lfFaceName) == 0) {
+        if (f.lfHeight == wanted.lfHeight && f.lfWidth == wanted.lfWidth &&
+            f.lfEscapement == wanted.lfEscapement && f.lfOrientation == wanted.lfOrientation &&
+            f.lfWeight == wanted.lfWeight && f.lfItalic == wanted.lfItalic &&
+            f.lfUnderline == wanted.lfUnderline && f.lfStrikeOut == wanted.lfStrikeOut &&
+            f.lfQuality == wanted.lfQuality && f.lfCharSet == wanted.lfCharSet &&
+            wcscmp(f.lfFaceName, wanted.lfFaceName) == 0) {
             return g_fonts[i].font;
         }
     }
